The batch test for `String_Numbering` takes its expected codes and names from another `String_Numbering`, filled one name at a time. A mistake that both ways of calling the class share, such as giving two different names one number, therefore passes the test. Both ways should be checked against a numbering worked out independently of the class, covering the codes, the count and the stored names.

The batch test fills `one_at_a_time` by calling `number(view)` for each name and keeps the returned codes as `expected`. It then numbers the same views in two batch calls, of 150'000 and 50'000 names, and compares codes, sizes and stored names between the two objects. Both sides of every comparison come from `String_Numbering`. The single-name `number` is also only a thin wrapper: it hashes the name and calls the batch function with a count of 1. So the test shows that splitting the input into calls of different sizes makes no difference, but it does not show that the numbering is right.

Take the names "v1", "v12", "v1", and suppose the lookup wrongly treated "v12" as "v1". Today `expected` would be {0, 0, 0} and the batch codes would also be {0, 0, 0}. Both sizes would be 1 and both objects would hold "v1", so every check would pass. With an independent numbering, the expected codes are {0, 1, 0} and the expected names are "v1" and "v12", so the comparison of codes fails, and so does the comparison of sizes. When the class numbers these names correctly, it gives {0, 1, 0} and passes under both the present and the new checks.

The independent side is a small helper, `serial_name_numbering`, built on `std::unordered_map` with `std::string_view` keys. It uses `try_emplace` with the current count of distinct names as the next code, so a name seen before keeps its first number. I considered hard-coding a few expected codes instead, but that would cover only a handful of the 200'000 names, whereas the map gives an answer for each one. The map uses the standard hash rather than `name_hash`, so the helper shares neither the table nor the hash function with the class.

I keep the one-at-a-time object, because agreement between the two ways of calling is still worth testing. Its codes go into `single_codes` and are compared with the helper's codes, and the batch codes are compared with the same reference. If both match, they also match each other, so the present guarantee is kept. A failure also becomes easier to read: if only the batch comparison fails, the fault probably lies in handling many names per call, and if both fail, it probably lies in the shared lookup.

The stored names need the same treatment, since correct codes do not prove that `name(k)` returns the right text. Both sizes are asserted against the reference before the loop, so the loop does not index past the end of either object. The helper returns views rather than copies, which is safe as long as the strings behind `views` live until the end of the test. They probably do, but that has to be checked. The inputs, the precomputed hashes and the split into two calls stay as they are.

@@ -27,6 +27,24 @@
     for (const std::int64_t id : ids) {
         const auto [at, fresh] = seen.try_emplace(id, static_cast<std::int32_t>(expected.nodes.size()));
         if (fresh) expected.nodes.push_back(id);
+        expected.codes.push_back(at->second);
+    }
+    return expected;
+}
+
+struct Name_Numbering {
+    std::vector<std::int32_t> codes;      // the number of every name, in input order
+    std::vector<std::string_view> names;  // the distinct names, in order of first appearance
+};
+
+// Numbers names in order of first appearance with a standard map, independently of
+// String_Numbering. The result views the same bytes as the input.
+Name_Numbering serial_name_numbering(const std::vector<std::string_view>& names) {
+    Name_Numbering expected;
+    std::unordered_map<std::string_view, std::int32_t> seen;
+    for (const std::string_view name : names) {
+        const auto [at, fresh] = seen.try_emplace(name, static_cast<std::int32_t>(expected.names.size()));
+        if (fresh) expected.names.push_back(name);
         expected.codes.push_back(at->second);
     }
     return expected;
@@ -107,19 +125,26 @@
     // The batch call takes precomputed hashes alongside the views, so the hashes are built here
     // with name_hash.
     for (const std::string_view view : views) hashes.push_back(mrvk::reader::name_hash(view));
+    // The expected numbering does not come from String_Numbering, so a fault that both ways of
+    // calling it share still shows.
+    const Name_Numbering expected = serial_name_numbering(views);
     String_Numbering one_at_a_time;
-    std::vector<std::int32_t> expected;
-    for (const std::string_view view : views) expected.push_back(one_at_a_time.number(view));
+    std::vector<std::int32_t> single_codes;
+    for (const std::string_view view : views) single_codes.push_back(one_at_a_time.number(view));
+    EXPECT_EQ(single_codes, expected.codes);
     String_Numbering batched;
     std::vector<std::int32_t> codes(views.size());
     // Two calls: names seen in the first are known in the second.
     batched.number(views.data(), hashes.data(), 150'000, codes.data());
     batched.number(views.data() + 150'000, hashes.data() + 150'000, 50'000, codes.data() + 150'000);
-    EXPECT_EQ(codes, expected);
-    ASSERT_EQ(batched.size(), one_at_a_time.size());
-    // Batching must also store the names in the same first-appearance order, not only return equal
-    // codes.
-    for (std::size_t k = 0; k < batched.size(); ++k) ASSERT_EQ(batched.name(k), one_at_a_time.name(k));
+    EXPECT_EQ(codes, expected.codes);
+    ASSERT_EQ(one_at_a_time.size(), expected.names.size());
+    ASSERT_EQ(batched.size(), expected.names.size());
+    // Both must also store the names in first-appearance order, not only return the right codes.
+    for (std::size_t k = 0; k < expected.names.size(); ++k) {
+        ASSERT_EQ(one_at_a_time.name(k), expected.names[k]);
+        ASSERT_EQ(batched.name(k), expected.names[k]);
+    }
 }
 
 }  // namespace
